The legacy document summary gives a total node count first, then a node count for each notation. Nodes that have no node type, or whose node type belongs to no notation, are in the total but in none of the notation counts. The report then does not add up, and nothing tells the reader why.

When the total exceeds the sum of the notation counts, description() should end with a section in the style of a notation heading that gives the difference, for example "  without notation — 2 node(s)". When nothing is left over, the report should stay exactly as it is today.

The summary holds two kinds of node count that come from different places. The first line of the report prints nodeCount_, which counts every node in the database. Each notation heading prints notation.nodeCount, which the constructor builds up by adding type.nodeCount for each node type of that domain. The comment beside that addition already says that the two need not agree, but the report itself never says so.

The gap appears when a node is in the database but is not reached through any domain's node types. That is the case for a node without a type, and also for a node whose type has no domain. Such nodes probably do occur in old documents, because the legacy model declares anchorTypelessNodes, which gives typeless nodes the Basics generic type. Someone inspecting a document before converting it should be told about these nodes and not have to find them by subtraction.

Take a document named "plan" with 5 nodes, 4 edges and no clusters, and one notation labelled "IBIS" that accounts for 3 of the nodes and maps to the key "IBIS". Today the report opens with "plan: 5 node(s), 4 edge(s), 0 cluster(s)", and the notation heading reads "  IBIS — 3 node(s) → IBIS". The other 2 nodes are mentioned nowhere. With the change, the same text is followed by a blank line and "  without notation — 2 node(s)". If all 5 nodes belong to the notation, the remainder is 0 and the text ends where it ends now.

I derive the remainder when the report is rendered and do not store it. Both inputs are already in the summary: nodeCount_ and the nodeCount of every entry in notations_. A stored field would need a declaration in the header, and it would hold a value that always follows from two others. Without it, equality between summaries also keeps its present meaning.

Another option is to append an artificial NotationSummary for the leftover nodes, which the existing loop would print without further work. I reject it because notations() is documented as one entry per legacy domain, ascending by id. A caller walking that list would find an entry that matches no domain, and the loop would also print "no built-in counterpart" for something that is not a notation. The leftover nodes concern the report, so they belong in description().

The wording has to be true for both causes. "Without type" would be wrong for a node that has a type whose domain is missing, whereas "without notation" fits either case. The section carries no arrow and no id line, since there is neither a ZGL key nor a legacy id to show. That also distinguishes it from a real notation heading, even if a document contained a notation with that very label.

The subtraction could in principle give a negative number. The notation counts come from the nodes() set of each node type, and I have no guarantee that a damaged document keeps every such node in the database's own set. I therefore clamp the result at 0, so an inconsistent document gets no extra section instead of a negative count. The figure remains a difference between counts and not a node-by-node comparison, so surplus nodes on the notation side can hide leftover ones. I accept that, because a comparison of the sets would have to run in the constructor and would need somewhere to keep its result.

The new section should look like the others, so I put the common part of the heading into a small helper, sectionHeading. It writes the two line feeds, the two-space indentation, the name, the dash and the count. The notation loop then adds only the arrow and the key. For the label "IBIS" with 5 nodes and the key "IBIS", the loop still yields "  IBIS — 5 node(s) → IBIS" after a blank line, character for character as before. The fallback from an empty label to the id stays in the loop, because only notations need it. The new section comes after the loop and begins with line feeds as well, so the text still has no trailing one.

The sum uses std::accumulate with a std::int64_t start value, so it is carried out in the same 64-bit type as the stored counts. That needs the numeric header. The comment in the constructor and the one at the top should mention the leftover section too, since they are where a maintainer looks to understand how the counts relate.

A test should pin down a document with 2 typeless nodes beside a notation with 3 nodes, and check the complete text including its ending. A second case should have nodes but no notations, where the new section directly follows the first line. A third should have every node in a notation and expect no such section. The command-line tool prints description(), so its output for documents with leftover nodes gains the section too. Any existing expectation built on such a document still has to be checked.

@@ -3,7 +3,9 @@
  * each domain the ZGL notation it maps to together with its node types and their node counts.
  * Domains and node types are sorted by id text before being recorded, so every run yields the same
  * lists in the same order. The constructor does all the collecting; description() only renders the
- * stored fields into a multi-line report.
+ * stored fields into a multi-line report. Nodes that belong to no notation are part of the total
+ * only, so the report closes with a section that gives their number whenever there are any. That
+ * number is derived from the stored counts and is not a field of its own.
  */
 #include "legacy/import/legacy_document_summary.hpp"
 
@@ -15,6 +17,7 @@
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ZembrelLegacyImport {
@@ -36,6 +39,25 @@
     // The sorted pointers are written back into the copied vector, reusing its storage.
     for (std::size_t i = 0; i < keyed.size(); ++i) objects[i] = keyed[i].second;
     return objects;
+}
+
+// The start of a report section: a blank line, then the indented name and its node count, for
+// example "  IBIS — 5 node(s)". The leading line feeds end the line before it.
+std::string sectionHeading(const std::string& name, std::int64_t nodeCount) {
+    return "\n\n  " + name + " \u2014 " + std::to_string(nodeCount) + " node(s)";
+}
+
+// How many of the database's nodes no notation accounts for: nodes without a node type, and nodes
+// whose type belongs to no domain. A damaged document may count more nodes in its notations than
+// in the database; that gives 0 rather than a negative number.
+std::int64_t nodesWithoutNotation(std::int64_t total,
+                                  const std::vector<LegacyDocumentSummary::NotationSummary>& notations) {
+    const std::int64_t accountedFor =
+        std::accumulate(notations.begin(), notations.end(), std::int64_t{0},
+                        [](std::int64_t sum, const LegacyDocumentSummary::NotationSummary& notation) {
+                            return sum + notation.nodeCount;
+                        });
+    return std::max(total - accountedFor, std::int64_t{0});
 }
 
 } // namespace
@@ -60,8 +82,9 @@
                 .nodeCount = count(nodeType->nodes().size()),
                 .isUserDefined = nodeType->userDefined(),
             };
-            // The notation total is summed from its node types, so it need not equal nodeCount_,
-            // which counts every node in the database.
+            // The notation total is summed from its node types. All notation totals together need
+            // not equal nodeCount_, which counts every node in the database; description() reports
+            // the nodes left over.
             notation.nodeCount += type.nodeCount;
             notation.nodeTypes.push_back(std::move(type));
         }
@@ -78,12 +101,10 @@
     std::string out = documentName_ + ": " + std::to_string(nodeCount_) + " node(s), " + std::to_string(edgeCount_) +
                       " edge(s), " + std::to_string(clusterCount_) + " cluster(s)";
     for (const NotationSummary& notation : notations_) {
-        // Each notation starts after a blank line. The heading uses the label, or the id when the
-        // label is empty. For example, label "IBIS" with 5 nodes and key "IBIS" gives "  IBIS — 5
-        // node(s) → IBIS".
-        out += "\n\n  " + (notation.label.empty() ? notation.id : notation.label) + " \u2014 " +
-               std::to_string(notation.nodeCount) + " node(s) \u2192 " +
-               notation.zglNotation.value_or("no built-in counterpart");
+        // The heading uses the label, or the id when the label is empty, and ends with the ZGL key.
+        // For example, label "IBIS" with 5 nodes and key "IBIS" gives "  IBIS — 5 node(s) → IBIS".
+        out += sectionHeading(notation.label.empty() ? notation.id : notation.label, notation.nodeCount) +
+               " \u2192 " + notation.zglNotation.value_or("no built-in counterpart");
         // When the id is empty, no id line is written.
         if (!notation.id.empty()) out += "\n    id: " + notation.id;
         for (const NodeTypeSummary& type : notation.nodeTypes) {
@@ -94,6 +115,11 @@
                    (type.isUserDefined ? " [user-defined]" : "") + "  \u2014  " + type.id;
         }
     }
+    // The nodes left over close the report, so that its node counts add up to the total in the first
+    // line. There is no key and no id to show for them, for example "  without notation — 2 node(s)".
+    // When every node belongs to a notation, the section is left out.
+    const std::int64_t leftOver = nodesWithoutNotation(nodeCount_, notations_);
+    if (leftOver > 0) out += sectionHeading("without notation", leftOver);
     // Every line is joined by a leading line feed, so the text has no trailing one.
     return out;
 }
